Pausing or stopping a CoroutineHandler has no effect on a nested routine that its routine has yielded: the nested one keeps stepping to its end, and only then does the handler react. Pause, Resume and Stop should also reach nested routines, at any depth. If a nested routine throws, the handler should stop reading as running. Timing should stay the same when nobody pauses or stops.

The loop in Wrap ends each round with `co_yield inner->Current()`, which hands whatever the routine yielded to the scheduler as it is. For a wait, that is enough, because Wrap is resumed afterwards and can look at the handler again. When the yielded value is another Enumerator, however, the scheduler steps that one directly and Wrap is not resumed until it has ended. During that time, nothing reads Paused or Running, so Pause() and Stop() only take hold once the nested work is over.

Take a routine that yields a nested one, which increments a counter and yields NextFrame ten times. If Pause() is called when the counter is at 3, the counter still climbs to 10 under the present line. If Stop() is called at 3, it also climbs to 10, and the report with `stopped` true comes only after that. With the nested routine under the handler's flags, the counter stays at 3 in both cases. Resume() lets it go on from 4, and after Stop() the report arrives once the pending wait is over, without the remaining seven steps.

One way would be to keep a stack of enumerators inside Wrap and step the nested ones there. RoutineState already has such a stack, though, and a second one would have to reproduce exactly when a nested routine takes its first step and when its outer routine resumes. I prefer to leave nesting to the scheduler and yield a small routine that forwards each step of the nested one while checking the handler. Since the scheduler still receives one nested Enumerator for each one yielded, the frame timing of an undisturbed routine should not change. The values a nested routine yields go through the same conversion, so deeper levels are covered as well.

Waits, AsyncOperations and Coroutine handles pass through untouched. A Coroutine handle refers to work that was started separately, so this handler has no claim on it. An empty Enumerator pointer is passed on too, so that the scheduler treats it as it does now. A wait already in progress is not cut short: Pause() and Stop() act when it is over, which fits the header's promise that the finish happens at the next resumption. Exceptions need care, because a throw inside a nested routine goes to the scheduler, which probably drops the whole chain without resuming Wrap, so Running would stay true. The forwarding routine therefore clears Running and Coroutine and rethrows, and the failure still reaches the scheduler's log.

Tests should pin down that a nested counter stands still while paused and continues after Resume(), and that Stop() in the middle of a nested routine gives one report with true and no further steps. The same should hold two levels deep. A nested routine that throws should leave Running false, and an undisturbed nested routine should take as many frames as it does when started without a handler.

@@ -6,6 +6,42 @@
 #include "util/coroutine_manager.h"
 
 namespace K4Engine {
+
+namespace {
+
+engine::Routine RunNested(std::shared_ptr<CoroutineHandler> handler, std::shared_ptr<engine::Enumerator> nested);
+
+// What the scheduler gets for a yielded value: a nested routine is put under the handler's
+// flags, any other value passes unchanged.
+engine::YieldValue UnderHandler(const std::shared_ptr<CoroutineHandler>& handler, const engine::YieldValue& value) {
+  const auto* nested = std::get_if<std::shared_ptr<engine::Enumerator>>(&value);
+  if (!nested || !*nested) return value;
+  return std::make_shared<engine::Routine>(RunNested(handler, *nested));
+}
+
+// Forwards the steps of `nested` while the handler runs, so Pause() and Stop() reach it too.
+// The scheduler still does the nesting, so the steps fall in the same frames as without this.
+engine::Routine RunNested(std::shared_ptr<CoroutineHandler> handler, std::shared_ptr<engine::Enumerator> nested) {
+  while (handler->Running) {
+    if (handler->Paused) {
+      co_yield engine::NextFrame{};
+      continue;
+    }
+    bool more = false;
+    try {
+      more = nested->MoveNext();
+    } catch (...) {
+      // The scheduler drops the outer routines as well, so the handler is marked here.
+      handler->Running = false;
+      handler->Coroutine.reset();
+      throw;
+    }
+    if (!more) break;
+    co_yield UnderHandler(handler, nested->Current());
+  }
+}
+
+}  // namespace
 
 uint64_t CoroutineHandler::FinishedEvent::AddListener(FinishedHandler listener) {
   const uint64_t id = next_id_++;
@@ -84,7 +120,7 @@
       self->Running = false;
       break;
     }
-    co_yield inner->Current();
+    co_yield UnderHandler(self, inner->Current());
   }
   self->Finish();
 }
